The command line tests compare the raw option map and flag set, but they do not check what a command gets when it asks for an option the user left out. A zero must stay distinguishable from an absent value, or a recording limit could be misread. Please pin that down, and also cover `--timeout` on `status`, which no case tries yet.

The table of valid lines compares `values` and `flags` as whole containers. For `status` it tries `--to` after a space and after an equals sign, but no row there uses `--timeout`, although every command that connects is meant to take both. Commands themselves probably read options through `has()`, `value()` and `seconds()` more than through the containers. The first seconds check covers only a value that is present: `--seconds 2.5` has to come back as 2.5.

The gap matters because `value()` and `seconds()` return `std::optional`. That return type promises that "not given" differs from anything the user can type. If `seconds()` started returning 0 for a missing option, a check that only passes `2.5` would still succeed. Zero is the value that exposes such a mistake, because it is also legal input: the accessor accepts any number of seconds from zero upwards.

I add two rows to the table, `--timeout 5` and `--timeout=0.5` combined with `--to Studio`. They belong there because they concern what the parser stores, and the table already holds the same pair of forms for `--to`. The accessors get a test of their own, since giving the table's `Case` struct expected accessor results would burden rows that have nothing to do with them. I leave `list --timeout` alone: `list` does not connect, but it could reasonably have a timeout of its own, so a refusal is not something I can assume.

Take `record x.mkv`. Today no check asks that parsed command for `seconds`; the new test requires `has("seconds")` and `has("audio")` to be false, and both `value("seconds")` and `seconds("seconds")` to be empty. Take `record x.mkv --seconds 0 --audio` next. Here `has()` must be true for both options, `value("seconds")` must be the text `0`, and `seconds("seconds")` must hold 0.0. A single fallback to zero would satisfy the second command and fail the first, which is why both sit in one test. For `status --to Studio --timeout=0.5`, the new row expects the stored strings `Studio` and `0.5`, and the new test expects `seconds("timeout")` to be 0.5 while `has("json")` stays false.

For absence I use `has_value()` rather than comparing with `std::nullopt`, because it does not depend on how the test library prints an empty optional. For present values I compare the optional directly with the plain value, as the existing 2.5 check does; an empty optional then simply compares unequal and the check fails without throwing. 0.5 is exactly representable in binary, so exact comparison is safe. I do not pin what `value()` gives for a flag such as `audio`, because that is a separate question from whether an option was given. No new header is needed and the parser itself stays as it is.

@@ -30,6 +30,12 @@
         {{"--help"}, "help", {}, {}, {}},
         {{"status", "--to", "Studio", "--json"}, "status", {}, {{"to", "Studio"}}, {"json"}},
         {{"status", "--to=192.0.2.7:52710"}, "status", {}, {{"to", "192.0.2.7:52710"}}, {}},
+        {{"status", "--timeout", "5"}, "status", {}, {{"timeout", "5"}}, {}},
+        {{"status", "--to", "Studio", "--timeout=0.5"},
+         "status",
+         {},
+         {{"to", "Studio"}, {"timeout", "0.5"}},
+         {}},
         {{"scroll", "-40", "-2.5"}, "scroll", {"-40", "-2.5"}, {}, {}},
         {{"type", "--", "--not-an-option"}, "type", {"--not-an-option"}, {}, {}},
         {{"send", "a", "b", "c"}, "send", {"a", "b", "c"}, {}, {}},
@@ -97,6 +103,29 @@
     }
 }
 
+// An option that was not given must read as empty, not as zero or as an empty string. Zero seconds
+// is a value the user may type, so a command has to be able to tell the two apart.
+TEST(CommandLine, AnOptionThatWasNotGivenDiffersFromZero) {
+    const auto without = parseCommandLine({"record", "x.mkv"});
+    EXPECT_FALSE(without.has("seconds"));
+    EXPECT_FALSE(without.has("audio"));
+    EXPECT_FALSE(without.value("seconds").has_value());
+    EXPECT_FALSE(without.seconds("seconds").has_value());
+
+    const auto zero = parseCommandLine({"record", "x.mkv", "--seconds", "0", "--audio"});
+    EXPECT_TRUE(zero.has("seconds"));
+    EXPECT_TRUE(zero.has("audio"));
+    EXPECT_EQ(zero.value("seconds"), "0");
+    EXPECT_EQ(zero.seconds("seconds"), 0.0);
+
+    // --to and --timeout come with connecting, and are read in the same way as a command's own
+    // options.
+    const auto status = parseCommandLine({"status", "--to", "Studio", "--timeout=0.5"});
+    EXPECT_EQ(status.value("to"), "Studio");
+    EXPECT_EQ(status.seconds("timeout"), 0.5);
+    EXPECT_FALSE(status.has("json"));
+}
+
 // Parsing and conversion sit in one expression, so the test accepts the exception from either. For
 // parseInteger the whole text must be a number: 4x is refused, not read as 4.
 TEST(CommandLine, SecondsMustBeANonNegativeNumber) {
